The exchange's redirect test sends its requests with GET, so nothing in it notices when a redirected POST arrives with the wrong method or body. That matters because a POST that is repeated or stripped by mistake changes what the Open API is asked to do. Cover a POST answered with 301, 302, 303, 307 and 308: what reaches the redirect target, method and body, should be checked each time. A POST whose redirect is not followed should be covered too. Also check directly which statuses count as redirects and which method the next hop uses.

The redirect table in `ThePolicyDecidesWhetherARedirectIsFollowed` has three rows: a 302 that is kept, a 302 that is followed, and a 304. For each row the loop builds a `Request`, sets `url` and `redirects`, and leaves `method` alone. `Request::method` defaults to `Method::kGet`, so every row is a GET without a body. The checks compare the final reply and count the requests to "/moved" and "/here", but they do not look at what those requests contain.

For a GET that is nearly enough, because a redirect has no method to change and no body to lose. For a POST the contract in `exchange.h` is more specific: 301, 302 and 303 turn it into a bodiless GET, while 307 and 308 repeat method and body. A mistake here would be quiet. The stub answers "/here" the same way for any method, so the reply body would still match even if the second request were wrong.

Take a POST with the body `{"a":1}` that is answered with 307. The present table cannot express it, since no column holds a method. Even if the method were set by hand, a second hop wrongly sent as a GET would still get `{"code":0}` from "/here" and be counted once, so both checks would pass. With the new row the expected method at "/here" is `Method::kPost`, so the recorded method must be "POST" and the recorded body must be `{"a":1}`. A downgraded hop then fails on the method comparison.

The opposite mistake shows with 302. Today, a POST repeated as a POST after a 302 would also give `{"code":0}` and one request to "/here". In the new row for a POST answered with 302, the expected method is `Method::kGet`, so the recorded method must be "GET" and the recorded body must be empty. That catches both an unchanged method and a body that travels along with a GET.

I extend the existing table rather than write a second end-to-end test. The stub setup, the "/moved" handler and the policy column are what these cases need, and a separate test would repeat all of it. The request method becomes the first column. The count in `here` becomes a `std::optional<Method>`: empty means "/here" is not asked, and a value means it is asked once, with that method. The count therefore stays checked and follows from the same column.

The expected body at "/here" needs no column of its own. If the hop is a POST, the body must be the one that the request carried; if it is a GET, it must be empty. Deriving it from the expected method keeps the rows short and prevents a row from contradicting itself. The request body is set only when the row's method is POST, so the three GET rows keep sending exactly what they send now.

The number of requests to "/here" has to be asserted before the first one is read. I make that check an `ASSERT_EQ`, because indexing an empty vector after a failed count would turn a clear failure into a crash. Rows that expect no request at "/here" then move on to the next case. The trace text gains the method name, since a GET and a POST with status 302 would otherwise look the same in a failure message.

One new row sends a POST with `Redirects::kNone` and a 302. The answer to "/moved" must come back as the reply, and "/here" must stay untouched. This pins down that the policy is the caller's for a POST as well, and not just for the GET that is covered today. The new rows use the plain text "moved" as the redirect's body, so it cannot be confused with the `{"code":0}` that "/here" gives.

The end-to-end rows show the libcurl exchange at work, but `exchange_rules.h` states the same rules as plain functions that every platform's exchange follows. I therefore also test `IsRedirectStatus` and `MethodAfterRedirect` directly. For the first, 301, 302, 303, 307 and 308 are redirects, while 304 is not, and neither are 200, 299, 400 and 404. The values 299 and 400 sit just outside the 3xx range, which is where a wrong bound would show. For the second, a POST changes to GET after 301, 302 and 303 and stays a POST after 307 and 308, while a GET stays a GET after all five. I compare the names from `MethodName` there, so a failure prints "GET" or "POST" rather than raw enum bytes.

I leave the request headers on the second hop out of the checks. The contract speaks of method and body, and says nothing about whether a content type survives the change from POST to GET, so an expectation there would be a guess. Two comments also need attention: the one at the top should mention redirects among the subjects, and the one above the redirect test should say what happens to a followed POST.

@@ -1,5 +1,6 @@
 // The HTTP exchange: header names and values, nothing carried from one request to the
-// next on the thread's handle, and the caller's time limit.
+// next on the thread's handle, redirects and what a POST becomes after one, and the
+// caller's time limit.
 
 #include "http/exchange.h"
 
@@ -125,23 +126,33 @@
 // The redirect policy is the caller's: without following, a redirect is the
 // reply, body and all; with the default, it is followed within the origin. A
 // 304 is no redirect, whatever its Location says: it is the reply (bodiless,
-// as a 304 is) and its Location is never asked for.
+// as a 304 is) and its Location is never asked for. A POST followed after a
+// 301, 302 or 303 arrives as a GET without a body; after a 307 or 308 it
+// arrives as it was sent.
 TEST(ExchangeRedirects, ThePolicyDecidesWhetherARedirectIsFollowed) {
   StubOpenApi stub(0);
   stub.Reply("/here", StubReply(R"({"code":0})"));
   const struct {
+    Method method;     // of the request to "/moved"
     int status;        // of the answer to "/moved", whose Location is "/here"
     const char* body;  // of that answer
     Redirects redirects;
-    const char* reply;  // what the exchange gives
-    size_t here;        // how many requests reach "/here"
+    const char* reply;           // what the exchange gives
+    std::optional<Method> here;  // the method "/here" is asked with, if it is asked
   } cases[] = {
-      {302, R"({"code":302})", Redirects::kNone, R"({"code":302})", 0},
-      {302, R"({"code":302})", Redirects::kSameOrigin, R"({"code":0})", 1},
-      {304, "", Redirects::kSameOrigin, "", 0},
+      {Method::kGet, 302, R"({"code":302})", Redirects::kNone, R"({"code":302})", std::nullopt},
+      {Method::kGet, 302, R"({"code":302})", Redirects::kSameOrigin, R"({"code":0})", Method::kGet},
+      {Method::kGet, 304, "", Redirects::kSameOrigin, "", std::nullopt},
+      {Method::kPost, 302, "moved", Redirects::kNone, "moved", std::nullopt},
+      {Method::kPost, 301, "moved", Redirects::kSameOrigin, R"({"code":0})", Method::kGet},
+      {Method::kPost, 302, "moved", Redirects::kSameOrigin, R"({"code":0})", Method::kGet},
+      {Method::kPost, 303, "moved", Redirects::kSameOrigin, R"({"code":0})", Method::kGet},
+      {Method::kPost, 307, "moved", Redirects::kSameOrigin, R"({"code":0})", Method::kPost},
+      {Method::kPost, 308, "moved", Redirects::kSameOrigin, R"({"code":0})", Method::kPost},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + (c.redirects == Redirects::kNone ? " kept" : ""));
+    SCOPED_TRACE(std::string(MethodName(c.method)) + " " + std::to_string(c.status) +
+                 (c.redirects == Redirects::kNone ? " kept" : ""));
     stub.Reply("/moved", [&stub, &c](const RecordedRequest&) {
       StubReply r(c.body, c.status);
       r.headers.emplace_back("Location", stub.base_url() + "here");
@@ -150,10 +161,36 @@
     stub.ClearRequests();
     Request request;
     request.url = stub.base_url() + "moved";
+    request.method = c.method;
+    if (c.method == Method::kPost) request.body = R"({"a":1})";
     request.redirects = c.redirects;
     EXPECT_EQ(SystemExchange().Send(request).value_or("<failed>"), c.reply);
     EXPECT_EQ(stub.requests_to("/moved").size(), 1u);
-    EXPECT_EQ(stub.requests_to("/here").size(), c.here);
+    const std::vector<RecordedRequest> here = stub.requests_to("/here");
+    ASSERT_EQ(here.size(), c.here ? 1u : 0u);
+    if (!c.here) continue;
+    EXPECT_EQ(here[0].method, MethodName(*c.here));
+    EXPECT_EQ(here[0].body, *c.here == Method::kPost ? request.body : "");
+  }
+}
+
+TEST(IsRedirectStatus, LeavesOut304AndWhatIsNo3xx) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  }
+  for (const long status : {200L, 299L, 304L, 400L, 404L}) {
+    EXPECT_FALSE(IsRedirectStatus(status)) << status;
+  }
+}
+
+TEST(MethodAfterRedirect, TurnsAPostIntoAGetOnlyAfter301To303) {
+  for (const long status : {301L, 302L, 303L}) {
+    EXPECT_EQ(MethodName(MethodAfterRedirect(status, Method::kPost)), "GET") << status;
+    EXPECT_EQ(MethodName(MethodAfterRedirect(status, Method::kGet)), "GET") << status;
+  }
+  for (const long status : {307L, 308L}) {
+    EXPECT_EQ(MethodName(MethodAfterRedirect(status, Method::kPost)), "POST") << status;
+    EXPECT_EQ(MethodName(MethodAfterRedirect(status, Method::kGet)), "GET") << status;
   }
 }
 
